A glyph whose picture is wider than 510 pixels comes out blank today, and asking for it also throws away the glyphs already in the atlas. At large pixel sizes this affects long ligatures and multi-em dashes: the character is missing from the text, and the others must be rasterised again. Glyphs up to 2046 pixels wide should be drawn like any other, and the atlas texture may become wider than 512 pixels to hold them. Making it wider must leave the stored glyphs and their atlas positions intact. Atlases without such glyphs should keep their present width.

The atlas has a fixed width. `Reset` builds a texture `kWidth` pixels wide, which is 512, and `Grow` doubles only the height. `Reserve` begins by refusing a glyph for which `w + 2 > kWidth`, where the 2 stands for an empty pixel on either side. The widest picture that can be stored is therefore 510 pixels, however empty the atlas is.

The refusal costs more than the one glyph. When `Reserve` returns false, `Get` calls `Reset`, which discards the texture and clears `glyphs_`, and then it asks again. For a glyph that is too wide the second answer has to be the same, so `Get` caches an empty `GlyphInfo`. The character is invisible, and the glyphs that were fine have to be rasterised once more. Caching the blank entry does stop later calls for that glyph from resetting the atlas, but the next `Reset` clears the entry too.

Take a glyph 600 wide and 200 high. At present 602 > 512, so `Reserve` fails, the atlas is emptied, 602 > 512 fails again, and the result has zero width and height. `Font` allows pixel sizes up to 256, and at that size 600 pixels is about 2.3 em, so a long ligature or a multi-em dash can plausibly get there.

The simplest answer would be a larger `kWidth`, but every atlas would pay for that. A font keeps one atlas per pixel size, and few of them will ever hold such a glyph. At 512 by 512 a texture takes 1 MiB, and starting at 2048 would make it 4 MiB for nothing in the usual case. Rasterising the wide glyph at a smaller scale is no better, because `GlyphInfo` has a size in atlas pixels but no scale with which a caller could enlarge the picture again. So I keep 512 as the starting width, now called `kStartWidth`, and let the texture widen on demand.

The limit becomes `kMaxWidth`, 2048, which is half the 4096 that the height may already reach. `Reserve` first refuses anything with `w + 2 > kMaxWidth`, then doubles a local width until the glyph and its border fit, and replaces the texture only if that width exceeds the present one. Since 2048 is 512 doubled twice, the loop cannot step past the limit. The 600-pixel glyph turns 512 into 1024, and one 1500 wide gets 2048.

Widening needs more care than doubling the height. `Grow` can copy the old pixels as one block, because row 0 comes first in memory and the row length does not change. In a wider texture each row starts at a different offset, and a block copy would shear the picture. I therefore write a helper, `Enlarge`, that copies row by row into the bottom-left corner of a new blank texture. `Grow` can use it as well, with the same width and twice the height, and the result is the same as with its present copy. The white, zero-alpha fill is needed in `Reset` and in `Enlarge`, so it moves into `BlankPixels` together with the comment that explains it.

Because the old picture keeps its corner, the atlas positions in `glyphs_` stay correct and the shelf cursor needs no adjustment. The new-shelf test only has to compare with the current width instead of the constant. With `shelfX_` at 300, the 600-pixel glyph needs 901 <= 1024 and stays on the current shelf; with `shelfX_` at 450 it needs 1051 and opens a new one. The existing example, a glyph 20 wide at 500, still opens a new shelf in a 512-pixel texture but would stay on its shelf in a wider one. The right-hand part of shelves that are already closed remains unused after widening, which I accept for such a rare event.

The boundaries are worth stating exactly. A width of 510 gives 512, which is not greater than 512, so nothing widens and the atlas behaves as it does now. A width of 511 is the first to widen it. A width of 2046 just fits at the limit, while 2047 gives 2049 > 2048 and is refused. That glyph still resets the atlas and is cached as blank, so the comment in `Get` should say which limits now decide that a glyph is too big.

Callers see one difference: `texture()` can return a texture 1024 or 2048 wide. UVs worked out before the widening are void, because their x was divided by the old width. `Grow` already imposes the same rule for y, and the class asks callers to fetch the texture after `Get`. The text code takes its `GlyphInfo` by value and texts rebuild their quads every frame, so it is probably safe, but I still have to check that it computes UVs only after the last `Get` of a text.

The memory ceiling rises too. A full-height atlas takes 8 MiB at 512 pixels wide and 32 MiB at 2048, though only where a very wide glyph was requested. `Reset` returns to `kStartWidth`, so the extra width does not outlive the glyphs that needed it. If the wide glyph itself runs out of height, `Get` resets and its second `Reserve` call widens the fresh texture again.

A test should use a font and pixel size that give a glyph between 511 and 1022 pixels wide. It should fetch an ordinary glyph first, remember its position and alpha values, then fetch the wide one. The wide glyph must have a nonzero size and some coverage, the texture must be 1024 wide, `generation()` must be unchanged, and the first glyph must have the same position and alpha values as before. A second check should confirm that an atlas with ordinary glyphs alone stays 512 wide.

@@ -1,9 +1,9 @@
 /*
  * Rasterises the glyphs of one font at one pixel size when they are first asked for and packs them
  * into a texture in horizontal shelves. Get looks in the cache, then has Reserve find room, which
- * may call Grow, and writes the coverage into the alpha channel. When no room is left, Reset drops
- * both picture and cache and packing begins again. The shelf cursor, the texture and the glyph map
- * must therefore stay in step.
+ * may call Grow or, for a glyph wider than the texture, widen it, and writes the coverage into the
+ * alpha channel. When no room is left, Reset drops both picture and cache and packing begins again.
+ * The shelf cursor, the texture and the glyph map must therefore stay in step.
  */
 #include "engine/ui/glyph_atlas.h"
 
@@ -17,8 +17,30 @@
 namespace vantorel {
 
 namespace {
-constexpr int kWidth = 512;
+// The width of a fresh atlas; only a glyph that does not fit makes it wider, by doubling, so
+// kMaxWidth must be kStartWidth times a power of two.
+constexpr int kStartWidth = 512;
+constexpr int kMaxWidth = 2048;
 constexpr int kMaxHeight = 4096;
+
+// White with zero alpha, so linear filtering at glyph edges never darkens the colour.
+std::vector<uint8_t> BlankPixels(int w, int h) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
+    for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 255;
+    return px;
+}
+
+// A blank texture of w x h, no smaller than `old` either way, with the picture of `old` in its
+// bottom-left corner. Rows are copied one by one, because in a wider texture each of them starts
+// at another offset.
+std::shared_ptr<Texture> Enlarge(const Texture& old, int w, int h) {
+    std::vector<uint8_t> px = BlankPixels(w, h);
+    size_t oldStride = static_cast<size_t>(old.width()) * 4;
+    size_t newStride = static_cast<size_t>(w) * 4;
+    for (int row = 0; row < old.height(); ++row)
+        std::copy_n(old.pixels().data() + row * oldStride, oldStride, px.data() + row * newStride);
+    return Texture::FromPixels(w, h, std::move(px));
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(Font& font, int pixelSize)
@@ -28,10 +50,7 @@
 
 void GlyphAtlas::Reset() {
     int h = pixelSize_ > 64 ? 512 : 256;
-    std::vector<uint8_t> px(static_cast<size_t>(kWidth) * h * 4, 0);
-    // White with zero alpha, so linear filtering at glyph edges never darkens the colour.
-    for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 255;
-    texture_ = Texture::FromPixels(kWidth, h, std::move(px));
+    texture_ = Texture::FromPixels(kStartWidth, h, BlankPixels(kStartWidth, h));
     // Cached places point into the discarded texture, so they go with it; references returned by
     // earlier Get calls end here too.
     glyphs_.clear();
@@ -41,20 +60,22 @@
 }
 
 void GlyphAtlas::Grow() {
-    int w = texture_->width(), h = texture_->height();
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 2 * 4, 0);
-    for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 255;
-    // Row 0 comes first in memory, so the old pixels fill the first half and glyph positions stay
-    // valid. UVs worked out before the growth do not, because the height has doubled.
-    std::copy(texture_->pixels().begin(), texture_->pixels().end(), px.begin());
-    texture_ = Texture::FromPixels(w, h * 2, std::move(px));
+    // The old picture stays in the bottom-left corner, so glyph positions stay valid. UVs worked
+    // out before the growth do not, because the height has doubled.
+    texture_ = Enlarge(*texture_, texture_->width(), texture_->height() * 2);
 }
 
 bool GlyphAtlas::Reserve(int w, int h, int& x, int& y) {
-    if (w + 2 > kWidth) return false;
-    // One empty pixel is kept between neighbours. With shelfX_ at 500, a glyph 20 wide needs 521 >
-    // 512 and opens a new shelf beyond the tallest glyph of this one.
-    if (shelfX_ + w + 1 > kWidth) {
+    if (w + 2 > kMaxWidth) return false;
+    // A glyph too wide for the texture doubles the width until it fits with its border: one 600
+    // wide needs 602 > 512 and gets 1024. Glyph positions stay valid and the current shelf runs on
+    // to the new right edge, but UVs worked out before are void, as after Grow.
+    int tw = texture_->width();
+    while (w + 2 > tw) tw *= 2;
+    if (tw > texture_->width()) texture_ = Enlarge(*texture_, tw, texture_->height());
+    // One empty pixel is kept between neighbours. In a texture 512 wide with shelfX_ at 500, a
+    // glyph 20 wide needs 521 > 512 and opens a new shelf beyond the tallest glyph of this one.
+    if (shelfX_ + w + 1 > tw) {
         shelfY_ += shelfH_ + 1;
         shelfX_ = 1;
         shelfH_ = 0;
@@ -86,8 +107,8 @@
         int ax = 0, ay = 0;
         if (!Reserve(g.width, g.height, ax, ay)) {
             Reset();
-            // If even an empty atlas has no room, the glyph is too big; the blank entry is cached
-            // so that later calls for it don't reset the atlas again.
+            // If even an empty atlas has no room, the glyph is too big for kMaxWidth or kMaxHeight;
+            // the blank entry is cached so that later calls for it don't reset the atlas again.
             if (!Reserve(g.width, g.height, ax, ay)) return glyphs_[codepoint] = GlyphInfo{};
         }
         std::vector<unsigned char> bitmap(static_cast<size_t>(g.width) * g.height);
